An LWOB file ties a surface's settings to its name alone, yet bytes() writes the surface list as it stands, even when a name occurs more than once. An object assembled from parts can then show the wrong colours, because several SURF chunks claim the same name.

Surfaces that agree in name and in everything written about them should appear in the file once, with polygon surface numbers adjusted to match. Surfaces that share a name but differ should each get a distinct name, the first keeping the original. The object itself must stay untouched, and files without repeated names must not change.

The written file refers to surfaces in two ways. A polygon in POLS carries a 1-based number, which selects a name in SRFS. A SURF chunk then opens with a name and carries no number, so the name is the only link between a polygon and its colour. That link holds only while every name in the file is distinct.

Nothing in the present code ensures this. The SRFS loop writes `s.name` for every element of `surfaces`, and the SURF loop writes one chunk per element under the same name. Two elements called "Wall" therefore give two equal names in SRFS and two SURF chunks that both claim to describe "Wall". A reader probably applies both chunks to the first match, or lets the later one win, and in either case some polygons get settings that were not meant for them.

The situation arises easily when an object is put together from parts. `append` takes a `surfaceOffset`, so a caller is expected to place one part's surfaces after another's and shift the polygon numbers accordingly. If both parts come from the same generator, or simply both use an obvious name, the names repeat. The in-memory object is still correct at that point, because its polygons refer to surfaces by number. The ambiguity appears only on serialisation.

Two cases need different treatment. If the repeated surfaces agree completely, the second is redundant, and writing it once loses nothing as long as the polygons that used it point to the survivor. If they share a name but differ in colour, image or another setting, both are needed and the later one must have another name. Folding them together would silently change the look of the model.

I do this while writing, not in the arrays. `bytes()` is a const method, and callers probably hold surface numbers of their own that must remain valid after they ask for the file. A small class, `SurfaceTable`, takes the `surfaces` vector and works out the entries to write, plus the file's number for each original surface. The three places in `bytes()` that deal with surfaces then read from that one table, so SRFS, POLS and SURF cannot disagree.

Returning an empty vector for repeated names would be simpler, since `bytes()` already does that for a polygon with a bad surface number. But a repeated name is not a limit of the format that the object exceeds. It has an unambiguous meaning in memory, and it can be written correctly with a little care. Refusing it would turn objects that produce a file today into ones that produce nothing.

To decide whether two surfaces agree, I compare the SURF bodies built with their original names. A comparison of `LwoSurface` field by field would need upkeep whenever a field is introduced, and it would also separate surfaces over values that never reach the file. Texture size and centre, for example, mean nothing on a surface without an image. Comparing bytes asks exactly the question that matters, which is whether a reader could tell the two apart. The cost is a map keyed by byte vectors, which is small for the handful of surfaces such an object usually has.

For the new names I append a space and a counter that starts at 2. The counter must not run into a name that belongs to another surface further down the list. With "Wall", a different "Wall" and then "Wall 2", a naive scheme renames the second to "Wall 2" and creates the very clash it is meant to remove. I therefore reserve all the given names before handing out any. The second surface becomes "Wall 3", and the third keeps "Wall 2". The first surface with any given name always keeps that name.

As an example, take two surfaces named "Wall" that differ only in `red`, and a polygon with `surface` equal to 2. At present SRFS holds "Wall" twice, each padded to 6 bytes, so its body is 12 bytes and both SURF chunks open with "Wall". With the table, SRFS holds "Wall" in 6 bytes and "Wall 2" in 8 bytes, which makes 14. The second SURF chunk opens with "Wall 2", and the polygon still writes 2.

If the two surfaces also agree in `red`, the present code still writes the same 12 bytes of names and two identical SURF chunks. With the table there is one name, one SURF chunk and a 6-byte SRFS body, and the polygon writes 1 where its `surface` field says 2. The field itself remains 2, because only the number sent to `pols.u16` goes through the mapping.

Repeats of a renamed surface need attention too. If the list holds a red "Wall", a blue "Wall" and then the same blue "Wall" again, the third must share the entry of the second instead of becoming "Wall 3". This works because the lookup key is the body under the original name, not the body under the name finally written. Both blue surfaces produce the same key, so both map to number 2.

The validity check on polygons stays as it is and still compares `p.surface` with `surfaces.size()`. That is the right bound, since callers number surfaces against their own vector and not against the shorter list in the file. The mapping is consulted only after the check has passed, so its index is always within range. The comment there speaks of "the table", which becomes ambiguous once there are two, so I make it name `surfaces`.

When no name repeats, every surface receives its own entry in the original order, every number maps to itself and every body is built with `s.name`. The output is then byte for byte what it is now. This matters because the existing generators in the kit probably choose distinct names already, and their files should not change. Nothing in the declared interface changes either.

Tests should pin down both outcomes through the bytes. One should give two equal surfaces and expect a single SURF chunk, with both polygons writing number 1. Another should give two differing surfaces of the same name and expect the names "Wall" and "Wall 2", each in front of its own settings. A third should include a surface already called "Wall 2" and check that it keeps its name. Each should also confirm that `surfaces` and `polygons` are the same after the call, and a case with distinct names should compare against the expected bytes in full.

@@ -4,6 +4,10 @@
  * wrapped with its tag and size. That way name padding, which depends on the buffer's length,
  * counts from the chunk's start. bytes() checks the format limits first and returns an empty
  * vector rather than a file that breaks them.
+ *
+ * In the file a surface's settings are tied to it by name alone, while the arrays here go by number
+ * and may repeat a name. bytes() therefore writes surfaces that agree in everything once, and gives
+ * surfaces that share only their name distinct ones. The arrays themselves are left as they are.
  */
 #include "LwoObject.h"
 
@@ -11,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -63,10 +68,12 @@
     out.append(body);
 }
 
-BigEndianOut surfaceChunk(const LwoSurface& s)
+// The body of a SURF chunk. `name` is written in place of s.name, as the two differ when an earlier
+// surface already holds s.name.
+BigEndianOut surfaceChunk(const LwoSurface& s, const std::string& name)
 {
     BigEndianOut body;
-    body.name(s.name);
+    body.name(name);
     BigEndianOut colour;
     // Three colour bytes plus a zero keep the sub-chunk an even size.
     colour.data = {s.red, s.green, s.blue, 0};
@@ -101,6 +108,79 @@
     return body;
 }
 
+// The surfaces as the file lists them, with no name occurring twice. SRFS holds the names, a polygon
+// holds a number into SRFS, and a SURF chunk says by name which surface it describes.
+class SurfaceTable {
+public:
+    struct Entry {
+        std::string name;
+        BigEndianOut body; // of the SURF chunk, `name` included
+    };
+
+    explicit SurfaceTable(const std::vector<LwoSurface>& surfaces)
+    {
+        // Every given name is reserved before any new one is made up. Otherwise a second "Wall"
+        // could be renamed to "Wall 2" although a later surface is already called that.
+        for (const LwoSurface& s : surfaces) {
+            m_reserved.insert(s.name);
+        }
+        for (const LwoSurface& s : surfaces) {
+            m_numbers.push_back(enter(s));
+        }
+    }
+
+    const std::vector<Entry>& entries() const { return m_entries; }
+
+    // The file's 1-based number for a 1-based number into the surfaces given to the constructor.
+    uint32_t number(uint16_t surface) const { return m_numbers[size_t{surface} - 1]; }
+
+private:
+    // Finds or makes the entry for `s` and returns its 1-based number.
+    uint32_t enter(const LwoSurface& s)
+    {
+        // Surfaces are compared by the bytes they would be written as, under their given names.
+        // Settings that never reach the file, such as the texture size of a surface without an
+        // image, do not keep two of them apart.
+        BigEndianOut body = surfaceChunk(s, s.name);
+        const auto next = static_cast<uint32_t>(m_entries.size() + 1);
+        const auto [it, added] = m_byContent.try_emplace(body.data, next);
+        if (!added) {
+            return it->second;
+        }
+        // The first surface of a given name keeps it. A later one with other settings is renamed,
+        // and its body is built again because it starts with the name.
+        std::string name = s.name;
+        if (!m_held.insert(s.name).second) {
+            name = freeName(s.name);
+            body = surfaceChunk(s, name);
+        }
+        m_entries.push_back({std::move(name), std::move(body)});
+        return next;
+    }
+
+    // `name` with the first number from 2 upwards that makes it unlike every reserved name. The
+    // result is reserved as well, so the next call cannot return it again.
+    std::string freeName(const std::string& name)
+    {
+        for (uint32_t n = 2;; ++n) {
+            std::string candidate = name + " " + std::to_string(n);
+            if (m_reserved.insert(candidate).second) {
+                return candidate;
+            }
+        }
+    }
+
+    std::vector<Entry> m_entries;
+    // One element per given surface: the number of its entry.
+    std::vector<uint32_t> m_numbers;
+    // SURF bodies under the given names, each with the number of its entry.
+    std::map<std::vector<uint8_t>, uint32_t> m_byContent;
+    // Names that may not be made up: all given ones and those already made up.
+    std::set<std::string> m_reserved;
+    // Given names that an entry already bears.
+    std::set<std::string> m_held;
+};
+
 } // namespace
 
 uint16_t LwoObject::addPoint(const JVector& p)
@@ -208,13 +288,16 @@
         pnts.f32(p.y);
         pnts.f32(p.z);
     }
+    // SRFS, the polygons' surface numbers and the SURF chunks all come from this one table, so they
+    // agree with each other even where it is shorter than `surfaces`.
+    const SurfaceTable table(surfaces);
     BigEndianOut srfs;
-    for (const LwoSurface& s : surfaces) {
-        srfs.name(s.name);
+    for (const SurfaceTable::Entry& e : table.entries()) {
+        srfs.name(e.name);
     }
     BigEndianOut pols;
     for (const LwoPolygon& p : polygons) {
-        // Each polygon needs 1 to 64 corners and a 1-based surface number within the table. A
+        // Each polygon needs 1 to 64 corners and a 1-based surface number within `surfaces`. A
         // single bad polygon empties the whole result.
         if (p.corners.empty() || p.corners.size() > 64 || p.surface < 1 || p.surface > surfaces.size()) {
             return {};
@@ -223,15 +306,16 @@
         for (uint16_t c : p.corners) {
             pols.u16(c);
         }
-        pols.u16(p.surface);
+        // The polygon counts in `surfaces`, the file in SRFS, which lists equal surfaces once.
+        pols.u16(table.number(p.surface));
     }
     BigEndianOut body;
     body.tag("LWOB");
     chunk(body, "PNTS", pnts);
     chunk(body, "SRFS", srfs);
     chunk(body, "POLS", pols);
-    for (const LwoSurface& s : surfaces) {
-        chunk(body, "SURF", surfaceChunk(s));
+    for (const SurfaceTable::Entry& e : table.entries()) {
+        chunk(body, "SURF", e.body);
     }
     BigEndianOut file;
     // The FORM size covers the LWOB tag and every chunk after it.
